None of the convertors here answers `compare`, so each inherits the `IConvertor` default, which is false for any two values. Sorting by such a value therefore does nothing. Please give them a real order. Byte counts, decimals and bit rates should sort by number, not by their text. An enumeration should sort in the order its choice offers the values, with unnamed values first, by number. A pair should sort by its first half, then by its second, with an unset half before a set one. Display, parsing and reset must stay as they are.

`IConvertor` declares `compare` with the contract that it is true when the first value sorts before the second, and its default body returns false. `CountedConvertor` adds only counting and member access, so a convertor that does not override `compare` calls any two values equivalent. That is the case for all the convertors here. A view that sorts a column through such a convertor probably keeps the rows in whatever order they arrived, with no sign that the sort had no effect.

The order has to come from the value and not from its formatted text. A byte count below 5000 is shown in B and one from 5000 on in KiB or MiB, so comparing text would set the digits of different units against each other. Bit rates have the same problem with bps, kbps and Mbps. Even plain decimals go wrong as text, because "10" sorts before "9". The convertors already read the stored number, so comparing those numbers is both simpler and correct.

For `BytesConvertor` and `DecimalConvertor` the comparison is a single less-than on `at<Count>`. The template parameter matters here: `reset` already writes through `at<Count>`, and `compare` has to read the same width. With a u64 count, reading a u32 would drop the high half and misplace large values. Comparing in `Count` itself needs no cast, and two equal counts give false in both directions, as a strict order requires.

`ShownNumberConvertor` serves both plain numbers and bit rates, and both are a u32, so the `bitrate` flag has no bearing on the order. Its `isSet` reports 0 as not set. Since 0 is the smallest unsigned value, the numeric comparison already puts the unset rows first without a special case. That suggests a rule for the other convertors too: a value that is not set comes before one that is.

The enumeration needs more thought. Three orders are possible: by number, by name, or by the order of `getValues`. `IEnum` documents `getValues` as the order in which the choice offers the values, so it is the order a user already knows from the edit field. The raw number is an internal code, and alphabetical order would scatter names that belong to a scale. I therefore rank a value by its position in that list.

Unnamed values need a place as well. `EnumConvertor` treats a value as set only when the enumeration names it, so by the rule above the unnamed ones go first. I give them rank 0 and give named ones their list index plus 1. Two different unnamed values share rank 0, so the number breaks the tie. Without that tie-break they would be equivalent and would come out in arbitrary order, although the convertor shows them as different numbers.

`getName` and `getValues` are separate operations, so an enumeration may name a value that it does not list. The search then runs to the end of the list, and the value gets the list size plus 1, which puts it after all the listed values. Several such values again fall back to their numbers. A value that is listed but has no name still gets rank 0, because the name is checked first. With a null `names`, every value has rank 0 and the order is purely numeric.

Suppose `getValues` gives 5, 1, 3, all of them named, and 9 has no name. Today `compare` on 5 and 1 returns false, and so does `compare` on 1 and 5. With the new lines 5 has rank 1 and 1 has rank 2, so the first call returns true and the second returns false. The value 9 has rank 0 and precedes all three, although it is the largest number.

Each comparison of two different values fetches the list of values. I read it once and rank both sides against the same copy, so the two ranks agree with each other and the list is not built twice. Equal values return before the list is fetched. Caching the list in the convertor would be cheaper still, but these enumerations can change while they are shown, so a cache would need a listener to stay correct. That is too much machinery for choice lists, which are probably short.

The pair should delegate to the convertors of its halves, because only they know what their values mean. Each half gets the address of its own member through `place`, just as `reset` does. The first half decides unless it is a tie, and then the second half decides. Formatting the pair and comparing the joined text would bring back the problems of text order, and it would also mix up a lone second value with a first one.

`compare` answers only yes or no, so a false result may mean equal or greater, and the pair has to tell the two apart. If it went on to the second half after any false answer, a larger first value with a smaller second one would sort before its counterpart, and so would the reverse case, which is no order at all. I therefore ask the half's convertor a second time with the arguments swapped. False in both directions is the tie that lets the second half decide.

A half that is not set is left out of the pair's text, so its stored number should not affect the order. If only one side is set, the unset side goes first. If neither is set, the half is a tie, even when two unnamed enumeration values differ underneath. A half with a null convertor is a tie too, in line with the checks in `reset`. A half whose convertor keeps the default `compare` ties whenever both sides are set, which leaves the decision to the other half.

Take two pairs of decimals, 3 with 7 and 3 with 12. Today `compare` returns false in both directions. With the new lines the first halves tie at 3, and 7 is less than 12, so the first pair sorts before the second and the swapped call returns false. For 4 with 1 against 3 with 12, the first half finds 3 before 4 when swapped, so the result is false and the second half is never consulted.

Tests should pin both directions for every case, since a true answer alone does not show that the order is strict. The useful cases are 4999 against 5000 bytes, a u64 pair that differs only above 32 bits, a bit rate of 0 against any other, and an enumeration listed out of numeric order with an unnamed value. For pairs they are a tie in the first half, a larger first with a smaller second, and one unset half. The signature is the one `IConvertor` already declares, so callers need no change.

@@ -12,6 +12,8 @@
 // there is something to show, and DoubleConvertor uses it to decide on its parts and separator.
 // Only EnumConvertor accepts text; the others refuse it in both parse and validate. The factories
 // return objects with the first reference still to be taken.
+// compare orders the values themselves, not their text, so "900 B" comes before "4.9 KiB". A value
+// that is not set comes before one that is set. Equal values give false in both directions.
 WAVOR2_BEGIN
 
 namespace {
@@ -62,8 +64,38 @@
     // reset.
     void reset(void* object) override { at<unsigned int>(object) = 0; }
     const char* name() override { return "enum"; }
-
-private:
+    // Sorts as the choice offers the values, since their numbers mean nothing to the reader.
+    // Values of the same rank (those without a name, or named but not listed) sort by number.
+    bool compare(const void* left, const void* right) override
+    {
+        unsigned int leftValue = at<unsigned int>(left);
+        unsigned int rightValue = at<unsigned int>(right);
+        if (leftValue == rightValue)
+            return false;
+        // Both sides are ranked against one copy of the list, which may change between calls.
+        vector<unsigned int> values;
+        if (names)
+            names->getValues(values);
+        unsigned int leftRank = rank(values, leftValue);
+        unsigned int rightRank = rank(values, rightValue);
+        if (leftRank != rightRank)
+            return leftRank < rightRank;
+        return leftValue < rightValue;
+    }
+
+private:
+    // 0 for a value without a name, else its place in the list counted from 1. A named value that
+    // the list lacks comes after all the listed ones.
+    unsigned int rank(const vector<unsigned int>& values, unsigned int value)
+    {
+        string name;
+        if (!names || !names->getName(value, name))
+            return 0;
+        unsigned int i = 0;
+        while (i < values.size() && values[i] != value)
+            ++i;
+        return i + 1;
+    }
     // Looks for an exact match in the order of getValues, so the first of two equal names wins.
     // The decimal text that format() falls back to is not accepted unless it is also a name.
     bool find(const string& text, unsigned int& value)
@@ -134,8 +166,34 @@
             b->reset(place(object, second));
     }
     const char* name() override { return "pair"; }
-
-private:
+    // The first half decides; the second is asked only when the first halves are equal.
+    bool compare(const void* left, const void* right) override
+    {
+        int order = compareHalf(a, place(left, first), place(right, first));
+        if (order == 0)
+            order = compareHalf(b, place(left, second), place(right, second));
+        return order < 0;
+    }
+
+private:
+    // Below 0 when the left value sorts first, above 0 when the right one does, 0 when neither
+    // does. The pointers are those of the half's own values.
+    static int compareHalf(IConvertor* convertor, const void* left, const void* right)
+    {
+        if (!convertor)
+            return 0;
+        bool leftSet = convertor->isSet(left);
+        bool rightSet = convertor->isSet(right);
+        if (leftSet != rightSet)
+            return leftSet ? 1 : -1;
+        // Two values that are not set are both left out of the text, so they count as equal.
+        if (!leftSet)
+            return 0;
+        if (convertor->compare(left, right))
+            return -1;
+        // A false answer means equal or greater; the swapped question tells which.
+        return convertor->compare(right, left) ? 1 : 0;
+    }
     static const void* place(const void* object, const member& m)
     {
         return static_cast<const char*>(object) + m.offset;
@@ -173,6 +231,11 @@
     bool isSet(const void*) override { return true; }
     void reset(void* object) override { at<Count>(object) = 0; }
     const char* name() override { return kind; }
+    // By the count itself: the text changes its unit as the count grows.
+    bool compare(const void* left, const void* right) override
+    {
+        return at<Count>(left) < at<Count>(right);
+    }
 
 private:
     // Only the pointer is kept, so the text must outlive the convertor; the factories pass string
@@ -196,6 +259,11 @@
     bool isSet(const void*) override { return true; }
     void reset(void* object) override { at<Count>(object) = 0; }
     const char* name() override { return kind; }
+    // By the number itself: as text, 10 would come before 9.
+    bool compare(const void* left, const void* right) override
+    {
+        return at<Count>(left) < at<Count>(right);
+    }
 
 private:
     const char* kind;
@@ -226,6 +294,11 @@
     bool isSet(const void* object) override { return at<unsigned int>(object) != 0; }
     void reset(void* object) override { at<unsigned int>(object) = 0; }
     const char* name() override { return bitrate ? "bitrate" : "number"; }
+    // The same for both kinds; 0, which is not set, comes first as the smallest number.
+    bool compare(const void* left, const void* right) override
+    {
+        return at<unsigned int>(left) < at<unsigned int>(right);
+    }
 
 private:
     bool bitrate;
